The picker tests promise a fixed US English locale and a fixed clock, but the fixture's picker is built before either is in place. Its calendar therefore takes the first weekday from the machine that runs the tests. Please make the shared picker start out under the fixed locale and clock, and have the separately built picker in the day-picking test driven the same way as the shared one. Also cover the calendar grid: where the week starts under US and German locales, dragging to a day, and clicks that miss the days.

The fixture sets the default locale and installs the FixedClock in SetUp, but `picker` is a plain member of the same fixture. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the TimeAndDate constructor has already run when the locale changes. The two statements that should make the tests independent of the machine come too late for the object under test.

This matters because WBCalendarControl takes its first weekday from the locale at creation, and its firstDay() follows from that. The picker also holds a list of month names, which it probably fills while it is built. The TimeAndDate objects that tests create in their own bodies are built after SetUp, so they get the fixed locale. Two pickers in one test program can therefore have different grids.

Take 4 March 2008 on a machine with a German default locale. 1 March 2008 is a Saturday. With the present order the shared picker's week starts on Monday, firstDayOfWeek() is 1 and firstDay() is 5. Once the US locale is in place before construction, the week starts on Sunday, firstDayOfWeek() is 0 and firstDay() is 6. The existing checks do not notice the difference, because pickDay computes its cell from firstDay() and lands on the right day either way.

I want the order to follow from the declarations rather than from a hook. A small guard class, PinnedEnvironment, sets the locale and the clock in its constructor and restores them in its destructor. The fixture declares `now`, then the guard, then `picker`. C++ initialises members in declaration order and destroys them in reverse, so the picker lives entirely inside the fixed environment.

The obvious alternative is to create the picker in SetUp and hold it through a pointer. That would also fix the order, but each `picker.` in the tests would have to become `picker->`, which is a lot of churn for no extra safety. Moving the two statements into the fixture's constructor body would not help at all, because the members are already constructed when that body runs.

The guard restores exactly what TearDown restores today: the clock instance goes back to nullptr and the default locale to QLocale::system(). The one difference is timing, since the restoring now happens after the picker is destroyed. I make the guard non-copyable, because a copy would restore the globals a second time, at the wrong moment.

The east picker in the day-picking test has a related weakness. It repeats the zero-delay timer by hand, does not wait for the window to become active, and works out the cell of day 2 as firstDay() + 1 itself. A test with a German picker would need a third copy of all that. I would rather let the modal-loop code accept any picker.

So runOn takes the dialog as a parameter and holds the present body of run, while run just calls it with the shared picker. The calendar helpers follow the same pattern: calendarOf finds the grid of a given dialog, dayCenter gives the middle of a day's cell, and pickDayOn clicks there. Existing calls to run and pickDay keep their form. A script that leaves its dialog open still ends it with -1, and that now holds for the east picker too.

The fix needs a check that fails if the order slips again. In the first test I assert firstDayOfWeek() 0 and firstDay() 6. On a machine whose own week starts on Sunday these would pass even with the old order, so they only catch the fault elsewhere. They still state plainly what the fixture promises.

The German case tests the locale dependency on any machine. It sets the default locale to German, builds its own picker and expects Monday as the first column, with 1 March in column 5. Picking the 31st is a good probe: its cell is 5 + 30 = 35, the start of the sixth row, while under the US layout the same day sits in cell 36. The shared picker was built earlier, so it must still start on Sunday. I set this value as a QDateTime rather than as text, so that the case depends only on the grid and not on how day and month names are parsed.

These expectations assume that the calendar reads the default QLocale, the one the tests set, and not the system locale directly. The header says only that the weekday is taken from the locale at creation. That is probably the default one, but it is the one point to confirm in the calendar's constructor.

With the layout settled, the grid itself can be covered better. Stepping from December 2008 to January 2009 has to rebuild it, and 1 January 2009 is a Thursday, so firstDay() must be 4. A drag from the 10th to the 20th must end on the 20th and leave 14:05:09 +0100 alone, which gives "Thu, 20 Mar 2008 14:05:09 +0100".

Clicks that miss the days are the remaining edge case. In March 2008 I use a point in the weekday band, the cell just before the 1st and the cell just after the 31st. With firstDay() at 6 the last two are cells 5 and 37, both inside the 42-cell grid. dayAtPoint() must answer 0 for each point, the date must stay 4 March, and OK must return the opening text unchanged.

The comment at the top of the file says that TearDown restores the locale and the clock, which stops being true, so it has to describe the guard and mention runOn. No header changes are needed, and the existing checks keep their expected values. The east picker's check on code 1 stays as well, only reading the value that runOn returns.

@@ -1,9 +1,11 @@
 /*
  * Tests the TimeAndDate date picker and the PickerDates RFC 822 helpers. The fixture fixes the
  * locale to US English, so month names and 12-hour clock text are stable. It also installs a
- * FixedClock, so "now" is a known instant, and TearDown restores both. run queues a script with a
- * zero-delay timer and then opens the picker modally, so the script runs inside the modal loop
- * once the window is active. child, press, field, stepper and markers find controls by object
+ * FixedClock, so "now" is a known instant. PinnedEnvironment does both before the picker is built
+ * and restores both after it is gone. run queues a script with a zero-delay timer and then opens
+ * the picker modally, so the script runs inside the modal loop once the window is active; runOn
+ * does the same for a picker that a test builds itself. child, press, field, stepper and markers
+ * find controls of the fixture's picker by object
  * name. Most tests set the initial value as RFC 822 text, drive the controls, and compare the
  * result in the same form.
  */
@@ -33,38 +35,50 @@
 // The value most tests open on; its +0100 offset must come back unchanged in the result text.
 const QString kMarch4 = QStringLiteral("Tue, 04 Mar 2008 14:05:09 +0100");
 
-class TimeAndDateTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// Fixes the default locale and the clock while it lives. A picker's calendar reads the locale
+// when it is built, so this has to exist before the picker does.
+class PinnedEnvironment
+{
+public:
+    explicit PinnedEnvironment(const QDateTime &now)
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Clock::setInstance(std::make_shared<FixedClock>(now));
     }
-    void TearDown() override
+    ~PinnedEnvironment()
     {
         Clock::setInstance(nullptr);
         QLocale::setDefault(QLocale::system());
     }
-
-    // Shows the picker and runs the script inside its modal loop; a script that leaves the
-    // picker open ends it with -1.
-    int run(const std::function<void()> &script, QWidget *sheetOn = nullptr)
+    Q_DISABLE_COPY(PinnedEnvironment)
+};
+
+class TimeAndDateTest : public ::testing::Test
+{
+protected:
+    // Shows the dialog and runs the script inside its modal loop; a script that leaves the
+    // dialog open ends it with -1.
+    static int runOn(TimeAndDate &dialog, const std::function<void()> &script,
+                     QWidget *sheetOn = nullptr)
     {
         // A zero-delay timer fires only once the event loop runs, which is the picker's own modal
         // loop started below.
-        QTimer::singleShot(0, &picker, [&] {
-            picker.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&picker));
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             script();
             // A script that forgets to close the picker ends it with -1, so the test reads a wrong
             // code instead of hanging.
-            if (picker.isVisible())
-                picker.done(-1);
+            if (dialog.isVisible())
+                dialog.done(-1);
         });
         // A parent window makes the picker run as a sheet on it; without one it runs as a free
         // panel.
-        return sheetOn ? picker.showCustomSheet(sheetOn) : picker.showPanel();
+        return sheetOn ? dialog.showCustomSheet(sheetOn) : dialog.showPanel();
+    }
+    int run(const std::function<void()> &script, QWidget *sheetOn = nullptr)
+    {
+        return runOn(picker, script, sheetOn);
     }
     template<typename T = QWidget> T *child(const char *name)
     {
@@ -82,16 +96,26 @@
             shown += child(name)->isVisibleTo(&picker) ? QLatin1Char('1') : QLatin1Char('0');
         return shown;
     }
-    void pickDay(int day)
-    {
-        auto *calendar = child<WBCalendarControl>("calendar");
+    static WBCalendarControl *calendarOf(TimeAndDate &dialog)
+    {
+        return dialog.findChild<WBCalendarControl *>(QStringLiteral("calendar"));
+    }
+    static QPointF dayCenter(TimeAndDate &dialog, int day)
+    {
         // Day d sits in cell firstDay() + d - 1, so day 1 is cell firstDay() itself.
-        MouseDriver::click(calendar,
-                           WBCalendarControl::cellRect(calendar->firstDay() + day - 1).center());
-    }
+        return WBCalendarControl::cellRect(calendarOf(dialog)->firstDay() + day - 1).center();
+    }
+    static void pickDayOn(TimeAndDate &dialog, int day)
+    {
+        MouseDriver::click(calendarOf(dialog), dayCenter(dialog, day));
+    }
+    void pickDay(int day) { pickDayOn(picker, day); }
 
     // A UTC instant; tests that fall back to now compare against it.
     const QDateTime now {QDate(2011, 6, 15), QTime(9, 41, 7), Qt::UTC};
+    // The order matters: members are built from top to bottom, so the picker finds the fixed
+    // locale and clock in place.
+    const PinnedEnvironment environment {now};
     TimeAndDate picker;
 };
 } // namespace
@@ -101,6 +125,9 @@
     picker.setInitialValueVLXDateFormat(kMarch4);
     const int code = run([&] {
         EXPECT_EQ(child<WBCalendarControl>("calendar")->date().date(), QDate(2008, 3, 4));
+        // The US week starts on Sunday, so 1 March 2008, a Saturday, sits in the last column.
+        EXPECT_EQ(calendarOf(picker)->firstDayOfWeek(), 0);
+        EXPECT_EQ(calendarOf(picker)->firstDay(), 6);
         EXPECT_EQ(child<QLabel>("monthYear")->text(), "March, 2008");
         EXPECT_EQ(field("hourField"), 14);
         EXPECT_EQ(field("minuteField"), 5);
@@ -121,6 +148,27 @@
     EXPECT_EQ(picker.resultDateVLXDateFormat(), kMarch4);
 }
 
+TEST_F(TimeAndDateTest, TheWeekStartsOnTheDayOfTheLocaleAtCreation)
+{
+    // The fixture's environment puts the system locale back after the test.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TimeAndDate german;
+    german.setInitialValue(QDateTime(QDate(2008, 3, 4), QTime(14, 5, 9), Qt::UTC));
+    const int code = runOn(german, [&] {
+        // The German week starts on Monday, which moves Saturday 1 March to column 5.
+        EXPECT_EQ(calendarOf(german)->firstDayOfWeek(), 1);
+        EXPECT_EQ(calendarOf(german)->firstDay(), 5);
+        // The 31st is cell 35, the first one of the sixth row.
+        EXPECT_EQ(calendarOf(german)->monthDay(35), 31);
+        pickDayOn(german, 31);
+        german.accept();
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(german.resultDate(), QDateTime(QDate(2008, 3, 31), QTime(14, 5, 9), Qt::UTC));
+    // The fixture's picker was built under the US locale and keeps its Sunday.
+    EXPECT_EQ(calendarOf(picker)->firstDayOfWeek(), 0);
+}
+
 TEST_F(TimeAndDateTest, TextNotInTheExactFormOpensOnNow)
 {
     // Each text breaks the exact form: ISO 8601, a weekday alone, empty text, no weekday, or a
@@ -162,6 +210,8 @@
         // From 15 Dec 2008, one month on crosses into 2009 and keeps the day 15.
         EXPECT_EQ(label->text(), "January, 2009");
         EXPECT_EQ(child<WBCalendarControl>("calendar")->date().date(), QDate(2009, 1, 15));
+        // The grid is rebuilt too: 1 January 2009 is a Thursday, column 4 from Sunday.
+        EXPECT_EQ(calendarOf(picker)->firstDay(), 4);
         press("decreaseMonth");
         press("decreaseMonth");
         // Two steps back from January 2009 land on November 2008.
@@ -208,16 +258,42 @@
     // 00:15 at +1300 falls on 29 February in UTC, so a zone shift would move the day back across
     // the month.
     east.setInitialValueVLXDateFormat(QStringLiteral("Sat, 01 Mar 2008 00:15:00 +1300"));
-    QTimer::singleShot(0, &east, [&] {
-        auto *calendar = east.findChild<WBCalendarControl *>(QStringLiteral("calendar"));
-        // Cell firstDay() + 1 is day 2 by the same mapping as pickDay.
-        MouseDriver::click(calendar,
-                           WBCalendarControl::cellRect(calendar->firstDay() + 1).center());
+    const int code = runOn(east, [&] {
+        pickDayOn(east, 2);
         east.accept();
     });
     // accept in the script ends the panel with code 1.
-    EXPECT_EQ(east.showPanel(), 1);
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(east.resultDateVLXDateFormat(), "Sun, 02 Mar 2008 00:15:00 +1300");
+}
+
+TEST_F(TimeAndDateTest, DraggingOverTheCalendarPicksTheDayItEndsOn)
+{
+    picker.setInitialValueVLXDateFormat(kMarch4);
+    run([&] {
+        MouseDriver::drag(calendarOf(picker), dayCenter(picker, 10), dayCenter(picker, 20));
+        EXPECT_EQ(calendarOf(picker)->date().date(), QDate(2008, 3, 20));
+        press("OK");
+    });
+    // Only the date moves; the time and the offset are those of the initial value.
+    EXPECT_EQ(picker.resultDateVLXDateFormat(), "Thu, 20 Mar 2008 14:05:09 +0100");
+}
+
+TEST_F(TimeAndDateTest, ClicksThatMissTheDaysPickNothing)
+{
+    picker.setInitialValueVLXDateFormat(kMarch4);
+    run([&] {
+        auto *calendar = calendarOf(picker);
+        const QPointF heading(WBCalendarControl::kLeft + 5, WBCalendarControl::kHeading / 2);
+        // The weekday band, the empty cell before the 1st and the empty cell after the 31st.
+        for (const QPointF &at : {heading, dayCenter(picker, 0), dayCenter(picker, 32)}) {
+            EXPECT_EQ(calendar->dayAtPoint(at), 0);
+            MouseDriver::click(calendar, at);
+            EXPECT_EQ(calendar->date().date(), QDate(2008, 3, 4));
+        }
+        press("OK");
+    });
+    EXPECT_EQ(picker.resultDateVLXDateFormat(), kMarch4);
 }
 
 TEST_F(TimeAndDateTest, TheStepperFollowsTheClickedField)
